The rule table tests a multi-sign set-up whose data changes after its key has consented, but only for the signing threshold. The consent must also stop counting when one of the co-signers is swapped for another account, or when the transaction's time is moved afterwards. Please cover both cases, so that a consent narrowed to the threshold alone cannot go unnoticed.

The row about an outdated consent takes a finished set-up, finds "SignThreshold":2 in t.data(), turns the 2 into a 1 and stores the text again. Its comment explains why this isolates the fault: the hash and the verify-signature are made after the hook and fit the new data, so only the consent is stale. The row therefore proves one thing, that the consent depends on the threshold. TxHelper::MultiSignSetupBase promises more, because it covers the whole transaction except hash, verifySign and utxo.multiSign. That includes the co-signer list and the time.

The gap matters because a base that read only the threshold from the data would still satisfy this row. Two more rows close it. One replaces the address Inv(3) in the signer list by Inv(0), which is also a valid address and is not yet in the list. The other moves the time forward by one microsecond. The owner signatures cover only the utxo, so neither change disturbs them, and -78 for the set-up's consent should be the first rule left to object.

The signer row needs the same find, check and replace steps that the threshold row writes out in its lambda. I could copy them, but then the guard against a missing text would stand twice. I prefer a small helper, ReplaceInData, next to the other functions that alter a transaction, and the threshold row uses it too. Parsing the JSON and writing it again would also work, but replacing text keeps every other byte of the data as it was, which suits a test about one altered value. The time row needs no helper, since set_time is enough.

Length is the edge case to watch. The gas counts the bytes of data, and a hook that runs after the owner signatures comes too late for the burn to be recalculated. A replacement of another length would probably fail on the burn with -46 before the consent is judged. The helper therefore asserts equal lengths as well as the presence of the text. Both assertions leave only the helper when they fail. The row then continues with unchanged data and a consent that still fits, so its expected -78 is missed as well and the failure stays visible.

With concrete values, "SignThreshold":2 becomes "SignThreshold":1 both today and afterwards, and that row keeps its meaning. For the signers, a list of Inv(2) and Inv(3) becomes Inv(2) and Inv(0), where both addresses have 40 characters. For the time, 1750000000000000 becomes 1750000000000001, which is still a valid time. Today nothing in the table notices if a consent survives either of these two changes. With the new rows, an answer of 0 instead of -78 fails the test. The codes must not rise from row to row, so both rows belong at the end of the table, directly after the threshold row.

@@ -155,6 +155,20 @@
 {
     tx.mutable_utxo()->mutable_vout(i)->set_addr(addr);
     tx.mutable_utxo()->mutable_vout(i)->set_value(value);
+}
+
+// Replaces the first `from` in the data by `to`, leaving every other byte as it is. The gas counts
+// the bytes of the data, so a text of another length would make the burn wrong as well.
+void ReplaceInData(CTransaction& tx, const std::string& from, const std::string& to)
+{
+    ASSERT_EQ(from.size(), to.size());
+    std::string data = tx.data();
+    const size_t at = data.find(from);
+    // If the data were written differently, for example with a space after the colon, the search
+    // would find nothing and replace would throw for a position past the end.
+    ASSERT_NE(at, std::string::npos) << data;
+    data.replace(at, from.size(), to);
+    tx.set_data(data);
 }
 
 // Inserts an output before the burn.
@@ -487,15 +501,17 @@
              // The consent was made for a threshold of 2 and the data now says 1. The hash and
              // verify-signature are made after this hook and fit the new data, which leaves the
              // outdated consent as the fault.
-             std::string data = t.data();
-             const std::string from = "\"SignThreshold\":2";
-             const size_t at = data.find(from);
-             // If the data were written differently, for example with a space after the colon, the
-             // search would find nothing and replace would throw for a position past the end.
-             ASSERT_NE(at, std::string::npos) << data;
-             data.replace(at, from.size(), "\"SignThreshold\":1");
-             t.set_data(data);
+             ReplaceInData(t, "\"SignThreshold\":2", "\"SignThreshold\":1");
          }}},
+        {-78, "multi-sign consent given before a signer changed", multi, {},
+         {.afterOwnerSigns = [this](CTransaction& t) {
+             // The new signer is a valid address and not yet in the list, so the signer rules
+             // accept it.
+             ReplaceInData(t, "\"" + Inv(3) + "\"", "\"" + Inv(0) + "\"");
+         }}},
+        // The consent covers the whole transaction, not only its data.
+        {-78, "multi-sign consent given before the time changed", multi, {},
+         {.afterOwnerSigns = [](CTransaction& t) { t.set_time(t.time() + 1); }}},
     };
     // Codes are negative and must not rise from row to row; 0 lets the first row in, and equal
     // neighbours are allowed. A new row therefore belongs beside the others with its code.
